runCollectorScript is hard to follow because it does too much in one body. It takes the collector name from the script path, searches the table by index, decides whether the collector can run, and words the unknown readings for one that cannot. The order of the two limitation checks matters, yet it sits in the middle of unrelated code. Please restructure the function so that finding the collector, deciding on a limitation and producing the unknown readings can each be read on their own. Printed results, failure messages and the precedence of an unreachable machine must stay exactly as they are.

runCollectorScript answers several separate questions in one body. It cuts the collector name out of relativeScript, walks scanCollectors() with a position counter, and throws a SimFailure when the counter reaches the end. After opening the machine and taking the clock reading, it declares an empty optional Limitation and fills it in an if/else chain. Then it builds the limitation record and the readings together in one branch. Each step is correct, but a reader who wants to know why a collector reports "unknown" has to keep the state of all the earlier steps in mind.

Two details make this more awkward than the length alone. The table search leaves collectors, position and name in scope for the rest of the function, although the only result that matters is the CollectorDefinition. The limitation starts out empty and is assigned later, so the rule that reachability comes before the timeout fault is expressed only by the shape of an else-if, and a comment in the middle of the function has to defend it. I want each of these decisions to have a name and a single return value.

I therefore move three steps into functions in an unnamed namespace above runCollectorScript. namedCollector takes the ScriptInvocation and returns a reference to the matching table entry, or throws. limitationFor takes the collector, the machine and the faults, and returns an optional Limitation. unknownReadings takes the collector and the limitation, and returns one reading per signal. The declaration of runCollectorScript keeps its signature, and the new functions have internal linkage, so the header needs nothing new.

I considered going further and also moving the limitation record into a function of its own. I leave it where it is, because it needs collectedAt and is a plain listing of four fields with no decision in it. I also considered merging limitationFor and unknownReadings into one function that returns readings, but the main function still needs the category and message of the limitation for its record, so the two results have to stay separate. Placing the checks next to unreachableLimitation and timeoutLimitation is another possibility, but those functions only build a Limitation, and moving the decision there would touch a shared header for the sake of one function's readability.

The name search becomes a range-based for over scanCollectors() that returns the first entry whose name equals the extracted name. The present while loop also stops at the first match, so the choice is the same even if a name occurred twice. scanCollectors() returns a const reference to a vector, and the present code already keeps a reference to one of its elements while the script runs, so returning such a reference adds no new lifetime assumption. An unmatched name still throws before openMachine is called, because namedCollector is the first call in runCollectorScript.

Take relativeScript "collectors/no-such.ps1" with scriptPath "scripts/collectors/no-such.ps1", and assume that the table has no such collector. Today the extracted name is "no-such", position runs up to collectors.size(), and the SimFailure reads "telvora-sim does not simulate the script scripts/collectors/no-such.ps1." With namedCollector the loop ends without returning and the throw after it produces the same text, because it still uses scriptPath and not the extracted name.

Now take "collectors/event-log.ps1" against an unreachable machine with the fault collector-timeout set without an argument. Today the first condition is true, so limitation holds the result of unreachableLimitation and the timeout is not considered, even though the fallback "event-log" equals the collector name. limitationFor returns from its first if in the same situation. If the machine is reachable, both versions go on to the fault check and produce timeoutLimitation(). If the collector has three signals, both versions then give three readings with status "unknown", a description that starts with "The event-log collector could not complete: " followed by the limitation's message, and null raw data.

unknownReadings builds that description once and fills a vector of collector.signals.size() copies of the Reading. This is equivalent to the present loop, because nothing in the loop body depends on the index s apart from the count. A collector without signals yields an empty vector in both versions. The branch that calls collector.collect is untouched, so a collector that can run is still given the same machine, library and clock reading. I also include <string> and <vector> directly, since the new functions name those types.

Because the helpers are local to this source file, a test should go through runCollectorScript with a string stream as run.out. The cases worth pinning down are an unmatched name with its exact message, an unreachable machine with the timeout fault also set, and the bare timeout fault for event-log on a reachable machine. A fourth is a timeout fault that names another collector, which must leave event-log to collect normally. For the two limited cases the test should compare the number of readings with the number of signals and check that there is exactly one limitation.

@@ -14,25 +14,52 @@
 #include "scan/DocumentOutput.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace telvora::sim {
-int runCollectorScript(const ScriptRun& run) {
+namespace {
+
+// The table entry of the collector that the script path names; throws when there is none.
+const CollectorDefinition& namedCollector(const ScriptInvocation& invocation) {
     // Routed here only as collectors/NAME.ps1 of a scan collector.
-    const std::string& script = run.invocation.relativeScript;
+    const std::string& script = invocation.relativeScript;
     // sizeof counts the terminating null, hence the minus one: 11 for the folder and 4 for the
     // extension. For "collectors/event-log.ps1", 24 characters long, the name is the 24 - 11 - 4 =
     // 9 characters from position 11, "event-log".
     constexpr std::size_t folder = sizeof "collectors/" - 1;
     constexpr std::size_t extension = sizeof ".ps1" - 1;
     const std::string name = script.substr(folder, script.size() - folder - extension);
-    const auto& collectors = scanCollectors();
-    std::size_t position = 0;
-    while (position < collectors.size() && collectors[position].name != name)
-        ++position;
-    if (position == collectors.size())
-        throw SimFailure("telvora-sim does not simulate the script " + run.invocation.scriptPath +
-                         ".");
-    const CollectorDefinition& collector = collectors[position];
+    for (const CollectorDefinition& collector : scanCollectors())
+        if (collector.name == name)
+            return collector;
+    throw SimFailure("telvora-sim does not simulate the script " + invocation.scriptPath + ".");
+}
+
+// Why the collector cannot run on the machine, or nothing when it can. Reachability is tested
+// first, so an unreachable machine reports that even when the timeout fault is also set.
+std::optional<Limitation> limitationFor(const CollectorDefinition& collector,
+                                        const Machine& machine, const Faults& faults) {
+    if (!machine.reachable)
+        return unreachableLimitation(machine.computerName);
+    if (faults.has("collector-timeout") &&
+        faults.argument("collector-timeout", "event-log") == collector.name)
+        return timeoutLimitation();
+    return std::nullopt;
+}
+
+// One "unknown" reading per signal, each described by the limitation.
+std::vector<Reading> unknownReadings(const CollectorDefinition& collector,
+                                     const Limitation& limitation) {
+    const std::string description =
+        "The " + collector.name + " collector could not complete: " + limitation.message;
+    return std::vector<Reading>(collector.signals.size(), Reading{"unknown", description, Json()});
+}
+
+} // namespace
+
+int runCollectorScript(const ScriptRun& run) {
+    const CollectorDefinition& collector = namedCollector(run.invocation);
 
     const Machine machine =
         openMachine(run.library, run.stateDirectory, run.invocation.targetComputerName);
@@ -47,14 +74,7 @@
     // the two agree.
     const Clock::time_point now = Clock::now();
     const std::string collectedAt = isoUtc(now);
-    std::optional<Limitation> limitation;
-    // Reachability is tested first, so an unreachable machine reports that even when the timeout
-    // fault is also set.
-    if (!machine.reachable)
-        limitation = unreachableLimitation(machine.computerName);
-    else if (faults.has("collector-timeout") &&
-             faults.argument("collector-timeout", "event-log") == collector.name)
-        limitation = timeoutLimitation();
+    const std::optional<Limitation> limitation = limitationFor(collector, machine, faults);
 
     std::vector<Reading> readings;
     Json limitations = Json::array();
@@ -63,11 +83,7 @@
                                    {"category", limitation->category},
                                    {"message", limitation->message},
                                    {"observedAt", collectedAt}});
-        for (std::size_t s = 0; s < collector.signals.size(); ++s)
-            readings.push_back(
-                {"unknown",
-                 "The " + collector.name + " collector could not complete: " + limitation->message,
-                 Json()});
+        readings = unknownReadings(collector, *limitation);
     } else {
         readings = collector.collect(ScanContext{machine, run.library, now});
     }
